The connections and components pages and the components page's New and Delete menus are plain tables, and this file does not check them. A control that runs past the page edge, an id used twice in one page or menu, or a kind of object offered under New but not under Delete compiles cleanly and shows up only when somebody opens the program.

The build should stop on such a mistake, with a message that says which page or menu is wrong and why. The pages and menus themselves must stay exactly as they are.

The two pages are constexpr arrays of `Control`, and the New and Delete menus are one constexpr array of `MenuItem`. The registration macros take these arrays as they are, and the page size is written as the bare numbers 252 and 166 in each `YK_RESOURCE_TEMPLATE` call. Nothing here connects the coordinates in a table to that size, and nothing compares the two popups with each other. A wrong number is still a valid `int16_t` or `uint32_t`, so the compiler accepts it.

The resource header says that `ResourceLibrary` refuses a library with duplicate ids of one kind. That concerns the registered items, such as two templates with the same id. It probably does not extend to two controls within one template, or to two commands within one menu, because those sit inside a single registered item. A repeated control id would probably make code that addresses the control by id reach the wrong one. A repeated command id is worse, because a Delete entry could then send the command of a New entry.

All the data is already constexpr, so the natural place for the check is the compiler. `static_assert` with a few small constexpr functions costs nothing at run time and leaves the registered table unchanged. A check at load time would need a way to report the fault from this library, and it would find the mistake later than necessary. Checks inside the registration macros would reach every resource library, which is a much larger decision than these two pages need.

For the geometry I give the page size a name, `kPageWidth` and `kPageHeight`, and use those names both in the check and in the two `YK_RESOURCE_TEMPLATE` calls. Otherwise the check could keep testing against 252 by 166 after somebody resizes the page. `FitsPage` rejects a negative `x` or `y`, and a right or bottom edge greater than the page size. An edge exactly on the boundary is allowed. The sums are computed as `int`, so adding two `int16_t` values cannot wrap.

Control 573, the description text, shows the effect. It starts at 58, 146 and measures 187 by 16, so its edges are 245 and 162, and it passes under the new lines. If somebody widens it to 200, its right edge becomes 258. Under the present lines that compiles, and the text area simply extends beyond the page. Under the new lines `FitsPage` returns false and the build stops with the message about the connections page.

`HasUniqueIds` has to serve both tables, which mark an item without an id differently. Labels carry `kNoControlId`, and several of them may do so in one page, while the popup titles in the menu carry 0. The caller therefore passes the value that means "no id", and items with that value are skipped. As an example, the last Delete entry sends 859 and the first New entry sends 851. If 859 were mistyped as 851, the present lines would accept it, whereas the new assertion on `kNewDeleteMenu` would fail.

`OffersSameKinds` relies on the layout of the menu table, which is the New popup followed by the Delete popup, each with its title at depth 0. It splits the table in half, requires a title at the start of each half, and compares the entries below them pairwise by depth and text. One entry added to only one popup makes the count odd, which fails at once. Two entries added to only one popup move the Delete title away from the middle, which also fails. The order counts as well, so the two menus keep listing the kinds alike.

The texts are compared as pointers. The entries use the named constants such as `kQueueManager`, so equal pointers mean the same constant, and equality between addresses of different named arrays is allowed in a constant expression. Somebody who writes a separate literal in one popup will be stopped even if the wording happens to match. I accept that, because sharing the constants is what keeps the wording of the two menus the same.

The assertions are their own test, since a successful build shows that the present tables satisfy them. While writing them I should temporarily break one value per assertion, for example the width of control 573 or the command 859, and confirm that the expected message appears. A test of the loaded library should still see templates 122 and 119 at 252 by 166, because the named constants hold the same values as the numbers they replace.

@@ -17,6 +17,31 @@
     {838, kConnection}, {839, kQueueManager}, {840, kChannelGroup}, {841, kQueue}, {842, kChannel},
 };
 
+// Client size of both pages, in dialog units.
+constexpr int16_t kPageWidth = 252;
+constexpr int16_t kPageHeight = 166;
+
+// Whether every control lies inside the page.
+template <size_t N>
+constexpr bool FitsPage(const Control (&controls)[N]) {
+  for (const Control& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageWidth || c.y + c.cy > kPageHeight) return false;
+  }
+  return true;
+}
+
+// Whether no two items share an id; `no_id` marks the items without one.
+template <typename Item, size_t N>
+constexpr bool HasUniqueIds(const Item (&items)[N], uint32_t no_id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].id == no_id) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Dialog units: x = 1/4 of the font's average character width, y = 1/8 of its height.
 constexpr Control kConnectionsPage[] = {
     {ControlKind::Static, kNoControlId, 7, 7, 180, 8, 0, "&Connections:"},
@@ -28,6 +53,9 @@
     {ControlKind::Static, 573, 58, 146, 187, 16, 0, ""},
 };
 
+static_assert(FitsPage(kConnectionsPage), "connections page: a control lies outside the page");
+static_assert(HasUniqueIds(kConnectionsPage, kNoControlId), "connections page: a control id is used twice");
+
 constexpr Control kComponentsPage[] = {
     {ControlKind::Static, kNoControlId, 7, 7, 180, 8, 0, "&Components:"},
     {ControlKind::TreeView, 575, 7, 18, 180, 122, kTabStop | kBorder},
@@ -38,6 +66,23 @@
     {ControlKind::Static, kNoControlId, 7, 146, 50, 8, 0, "Description:"},
     {ControlKind::Static, 671, 58, 146, 187, 16, 0, ""},
 };
+
+static_assert(FitsPage(kComponentsPage), "components page: a control lies outside the page");
+static_assert(HasUniqueIds(kComponentsPage, kNoControlId), "components page: a control id is used twice");
+
+// Whether the two popups of a menu, each one half of its table, name the same
+// kinds in the same order. The texts must be the shared constants above.
+template <size_t N>
+constexpr bool OffersSameKinds(const MenuItem (&items)[N]) {
+  constexpr size_t kHalf = N / 2;
+  if (N % 2 != 0 || items[0].depth != 0 || items[kHalf].depth != 0) return false;
+  for (size_t i = 1; i < kHalf; ++i) {
+    const MenuItem& first = items[i];
+    const MenuItem& second = items[kHalf + i];
+    if (first.depth != second.depth || first.text != second.text) return false;
+  }
+  return true;
+}
 
 // Popup 0: New; popup 1: Delete.
 constexpr MenuItem kNewDeleteMenu[] = {
@@ -55,6 +100,9 @@
     {1, 0, 859, kChannel},
 };
 
+static_assert(OffersSameKinds(kNewDeleteMenu), "New and Delete menus: the kinds of object differ");
+static_assert(HasUniqueIds(kNewDeleteMenu, 0), "New and Delete menus: a command id is used twice");
+
 // The drop-down arrow of the New and Delete buttons; greyed, and the white
 // shadow drawn under the grey one.
 constexpr const char* kArrowIcon = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
@@ -70,8 +118,8 @@
 }  // namespace
 
 YK_RESOURCE_STRINGS(kStrings);
-YK_RESOURCE_TEMPLATE(122, "Connections", 252, 166, 0, kConnectionsPage);
-YK_RESOURCE_TEMPLATE(119, "Components", 252, 166, 0, kComponentsPage);
+YK_RESOURCE_TEMPLATE(122, "Connections", kPageWidth, kPageHeight, 0, kConnectionsPage);
+YK_RESOURCE_TEMPLATE(119, "Components", kPageWidth, kPageHeight, 0, kComponentsPage);
 YK_RESOURCE_MENU(119, kNewDeleteMenu);
 YK_RESOURCE_ICON(194, kArrowIcon);
 YK_RESOURCE_ICON(200, kArrowGreyIcon);
